PluginManager promises that a library path without a directory is taken relative to the working directory, but the plugin manager tests do not pin this down. The system loader treats such names differently and searches its own library folders, so a regression could load the wrong library or miss the right one. Please cover loading a plugin by its bare file name from the folder the process is in. Also cover the refusal of a truncated file named that way, and of a system library's name that the folder does not contain. The test must leave the process's working directory as it was.

The header of PluginManager states that a path without a directory is taken relative to the working directory. The opening comment of this test file speaks of damaged copies made in the temporary folder and deleted by the tests, but it says nothing about the working directory. The existing cases probably all pass paths with a directory in them, so the promise about bare names rests on no check here.

The promise deserves one because it goes against the system loader's default. When dlopen receives a name without a slash, it does not look in the current folder. It first matches libraries that are already loaded and then searches its configured folders. PluginManager therefore has to treat such a name specially, and a later clean-up of load could easily drop that treatment. Users who start a tool beside their plugin would then get a puzzling failure, while loads by full path would go on working.

To test this, the process has to be in a folder that holds a plugin. I prefer the temporary folder, since copy_of already puts copies there, over moving to the folder of TEST_PLUGIN_PATH, which would tie the test to the build layout. The working directory belongs to the whole process, so it must be restored even if something inside the block throws. A small scoped class does that: its constructor remembers the current path and enters the folder, and its destructor goes back. Two plain calls to current_path would leave the process in the wrong folder after an unexpected exception, and later tests in the same run could inherit it.

The destructor has to avoid throwing, because it may run while an exception is already on its way out. I therefore use the overload of current_path that fills a std::error_code, and report a failure through EXPECT_FALSE. This needs the system_error header for the type I name. The constructor can use the throwing form, since an exception there simply fails the test before anything depends on the new folder.

Three inputs make the rule precise. Take a whole copy called 1234_bare.so. Today no check here covers what load does with that bare name. With the new test, load must return 1234_bare and the manager must hold two registrations, scalar_rgb and scalar_acoustic. Had the name gone to the loader's search instead, the copy would normally not be found and the load would throw, which fails the test.

The second input is a copy cut to 64 bytes. The header says that a file cut short is detected before the loader maps it, so that check has to look at the same file as the loader does. I expect a std::runtime_error whose text contains the phrase about the file being cut short. I do not compare the quoted path, because the header does not say whether a bare name is reported as given or in a resolved form, and the test should not settle that by accident.

The third input is libc.so.6, which the temporary folder should not contain. It guards against the opposite mistake, where load looks in the working directory but falls back to the loader's search. On a glibc system that library is already in the process, so a search would succeed and the error would be a different one, probably about a missing init_plugin. Under the documented rule the error begins with the words about a plugin that cannot be loaded and carries the loader's "No such file" reason. Checking both parts tells the two outcomes apart.

I collect the two error texts inside the block and compare them after it, so the process is back in its old folder before the copies are removed. The registrations are also checked at that point: two entries show that the good load survives leaving the folder and that neither refused load added anything. One test is enough, since the three inputs describe one rule, and the opening comment should mention the temporary change of folder. Nothing in PluginManager has to change.

@@ -4,7 +4,8 @@
  * empty manager, so they can choose plugin names and see that a failed load leaves no
  * registrations. Errors are compared by type and text through error_of. Damaged libraries are made
  * by cutting a copy of the good plugin in the temporary folder, and the tests delete these copies
- * themselves.
+ * themselves. Loading by a bare file name is tested from inside the temporary folder; the working
+ * directory is put back before that test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "balanced_test.h"
 #include "kelvane/bsdf.h"
@@ -161,6 +163,23 @@
 
 size_t file_size(const std::string &path) { return std::filesystem::file_size(path); }
 
+/// Makes `folder` the working directory for one scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string &folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code does not throw for a folder that cannot be entered.
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot return to the old working directory: " << error.message();
+    }
+
+private:
+    std::filesystem::path m_old;
+};
+
 using Loading = BalancedTest;
 
 TEST_F(Loading, NamesAPluginAsAskedOrAfterItsFileWhateverTheFileIsCalled) {
@@ -179,6 +198,28 @@
     Properties props;
     EXPECT_EQ(manager.create("Wall", "scalar_rgb", props)->class_name(), "NullBSDF");
     std::remove(copy.c_str());
+}
+
+TEST_F(Loading, TakesABareFileNameFromTheWorkingDirectory) {
+    PluginManager manager;
+    std::string whole = copy_of(TEST_PLUGIN_PATH, "bare.so"), cut = copy_of(TEST_PLUGIN_PATH, "bare_cut.so", 64);
+    std::string stem = std::filesystem::path(whole).stem();
+    std::string cut_name = std::filesystem::path(cut).filename();
+    std::string cut_error, missing_error;
+    {
+        ScopedWorkingDirectory inside(testing::TempDir());
+        EXPECT_EQ(manager.load(stem + ".so"), stem);
+        cut_error = error_of<std::runtime_error>([&] { manager.load(cut_name); });
+        // The system loader would find this one by its own search, but the folder does not hold it.
+        missing_error = error_of<std::runtime_error>([&] { manager.load("libc.so.6"); });
+    }
+    EXPECT_NE(cut_error.find("the file is cut short: "), std::string::npos) << cut_error;
+    EXPECT_EQ(missing_error.rfind("cannot load plugin \"", 0), 0u) << missing_error;
+    EXPECT_NE(missing_error.find("No such file"), std::string::npos) << missing_error;
+    EXPECT_EQ(manager.variants(stem), (std::vector<std::string>{"scalar_rgb", "scalar_acoustic"}));
+    EXPECT_EQ(manager.registrations().size(), 2u) << "the refused files register nothing";
+    std::remove(whole.c_str());
+    std::remove(cut.c_str());
 }
 
 struct BadPlugin {
